Rework how Text reads its mark-up. Spans does the scanning, tag parsing and run building in one deeply nested loop, and PlainText has to build every styled run just to throw the styles away. Text with many `<` and no `>` searches the rest of the string again at each `<`. A size value too large for an int is also accepted and turns into an unrelated number.

PlainText should no longer build spans, and the repeated searches should go. An oversized size tag should stay in the text as written, like other malformed tags. Results for all other input must stay the same.

Spans currently does three jobs in one function. It walks the characters looking for tags, it decides what each tag means, and it builds the `TextSpan` list. The tag parsing sits several levels deep inside the walk, and the branches report through a shared `handled` flag. That is hard to follow, and no other function can reuse the walk without taking the whole result.

PlainText shows the cost of that. It needs the characters that remain once the accepted tags are gone, but its only way to get them is to loop over `Spans()` and join `span.text`. Each run is therefore collected one character at a time, copied into a `TextSpan` with a colour and flags, and then copied again into the result. The input field already takes the plain text of its label to put it between colour tags, so this function has real users who never look at a style.

The second weakness is the search for the closing bracket. At each `<` the loop calls `text.find('>', i)`, and when the tag is rejected only one character is consumed. A text of 1000 opening brackets with no closing bracket is searched from each position to the end, which comes to about half a million character reads for a text with no mark-up in it. When a distant `>` does exist, `tag` is also a fresh copy of everything in between, made again for each rejected bracket.

The third problem is a wrong result. The size branch reads the number with `std::strtol`, checks only that nothing follows it and that it is positive, and then stores `int(n)`. Where `long` is 64 bits wide, a value above the int range passes the check and is cut down. `4294967296` becomes 0, which means the text's own font size, and a number too large even for `long` is clamped by `strtol` and then becomes -1. The comment there promises that a bad value leaves the tag in the text, and a number that cannot be represented as a size is a bad value.

My approach is one reader, `ReadMarkup`, which owns the walk and the style stack and passes each run to a callback together with its `Style`. Spans supplies a callback that appends a `TextSpan`, and PlainText supplies one that appends the characters. Both functions follow the same rules because they run the same code, so they cannot drift apart on which tags count.

I considered giving PlainText its own small tag stripper, since it has no use for colours. That fails on the details. A tag is dropped only if its value is valid, and a closing tag is dropped only if it matches the innermost open one, so the stripper would need the colour check, the size check and the nesting anyway. Carrying a default `Style` that PlainText ignores is much cheaper than keeping two parsers in agreement.

The reader works on a `std::string_view`. A run is always a contiguous slice of the text, because the characters of rejected tags stay in place and accepted tags end the run. Remembering where the run starts is therefore enough, and `run += text[i++]` becomes a plain `++i`. The `name` and `tag` values become views too, so a rejected bracket no longer copies the text up to the next `>`. The name kept in `Style` can also be a view, because it only ever refers to a string literal.

The position of the next `>` now outlives a single iteration. It is searched for again only when `close <= i`, that is, once the walk has reached or passed it. The comparison has to include equality, because `close` starts at 0 and the text may start with `<` at index 0. If the search finds nothing, `close` holds `npos`, which is never less than or equal to `i`, so the later brackets do not search again.

Take `a<<b>c</b>` as a normal case. Today the bracket at index 1 gives the tag text `<b`, which is rejected, and the one at index 2 opens bold, so the spans are `a<` in the component's look and `c` in bold. Under the new reader the first bracket finds `>` at index 4 and is rejected, and the second reuses that position. `flush(2)` then hands out `a<`, and the closing tag at index 6 hands out `c` in bold. The spans are identical, and PlainText still gives `a<c`.

Now take `<size=4294967296>Hi</size>`. With a 64-bit `long`, the present code accepts the tag, stores 0 and yields a single span `Hi`, so the number vanishes without any effect. Under the new check the opening tag is rejected. The closing tag then has nothing to close, because only the component's own entry is on the stack, so it stays as well. Spans returns the whole string as one run with size 0, and PlainText returns the string unchanged. This is the one visible difference for callers, and it matches what `20px` already does.

For the range check I use `std::strtoll` and compare with the int maximum. If I kept `strtol`, a platform with a 32-bit `long` would clamp an overflow to exactly the int maximum and the check would let it through. I stay with the `strto` family instead of `std::from_chars` because `strtol` skips leading blanks and accepts a plus sign, and a label that relies on either must keep its look.

The `richText` test moves out of the loop into the two callers. With it off, Spans adds one run with the component's own style, or none for an empty text, since the present `flush` never emits an empty run. PlainText simply returns `text`. The stack's bottom entry is still never popped, because the closing branch keeps its `stack.size() > 1` condition.

The colour branch keeps its copy into a `std::string`, because `Color::FromHex` takes one, and it still strips a pair of double quotes first. When the colour or the size is invalid, the helper returns false before it stores a tag name, and the caller drops its copy of the style. A half-read tag therefore cannot leak into the stack.

Tests should pin the rules both functions share: nested and wrongly ordered closing tags, a quoted colour, `20px`, an unclosed bold tag at the end, and a doubled opening bracket. For each of these PlainText should equal the joined span texts. The int boundary deserves its own cases, with 2147483647 accepted and 2147483648 left in the text. A text that begins with `<`, a text of opening brackets alone and an empty text, with `richText` both on and off, would cover the kept `close` position and the empty runs.

@@ -2,12 +2,15 @@
  * Builds the vertices and text runs that widgets give to the renderer. Setters mark the mesh dirty
  * only on a real change; Mesh rebuilds it on demand, calling the virtual PopulateMesh for the quad
  * and then letting active effects edit it one after another. Image shrinks the quad for linear
- * fills, while Text keeps the plain quad and offers its mark-up separately through Spans.
+ * fills, while Text keeps the plain quad and offers its mark-up separately through Spans. One
+ * mark-up reader serves both Spans and PlainText, so they agree on what counts as a tag.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -115,66 +118,88 @@
     Color color;
     bool bold, italic;
     int size;
-    std::string tag;
+    std::string_view tag;  // the tag that opened this style; empty for the text's own look
 };
-}  // namespace
-
-std::vector<TextSpan> Text::Spans() const {
-    std::vector<TextSpan> out;
-    // The bottom entry is the component's own look and is never popped, so back() is valid
-    // throughout.
-    std::vector<Style> stack{{color, fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic,
-                              fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic, 0, ""}};
-    std::string run;
-    auto flush = [&] {
-        if (run.empty()) return;
-        const Style& s = stack.back();
-        out.push_back({run, s.color, s.bold, s.italic, s.size});
-        run.clear();
+
+// The whole value has to be a positive number that fits an int: 20 is accepted, while 20px and
+// 4294967296 leave the tag in the text.
+bool ReadSize(const std::string& value, int& size) {
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (!end || *end != 0 || n <= 0 || n > std::numeric_limits<int>::max()) return false;
+    size = int(n);
+    return true;
+}
+
+// Applies the opening tag with `body` between its brackets to `s`; false, with `s` unchanged,
+// when it is not a valid one.
+bool ReadOpeningTag(std::string_view body, Style& s) {
+    if (body == "b") {
+        s.bold = true, s.tag = "b";
+        return true;
+    }
+    if (body == "i") {
+        s.italic = true, s.tag = "i";
+        return true;
+    }
+    if (body.starts_with("color=")) {
+        std::string v(body.substr(6));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        Color c;
+        if (!Color::FromHex(v, c)) return false;
+        s.color = c, s.tag = "color";
+        return true;
+    }
+    if (body.starts_with("size=")) {
+        if (!ReadSize(std::string(body.substr(5)), s.size)) return false;
+        s.tag = "size";
+        return true;
+    }
+    return false;
+}
+
+// Calls onText(run, style) for each non-empty run of `text` between the accepted tags. The runs
+// are views into `text`; `own` is the look outside the tags.
+template <class OnText>
+void ReadMarkup(std::string_view text, const Style& own, OnText onText) {
+    // The bottom entry is `own` and is never popped, so back() is valid throughout.
+    std::vector<Style> stack{own};
+    size_t start = 0;  // where the run not handed out yet begins
+    size_t close = 0;  // the last '>' found, npos once none is left
+    auto flush = [&](size_t end) {
+        if (end > start) onText(text.substr(start, end - start), stack.back());
     };
     size_t i = 0;
     while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            size_t close = text.find('>', i);
+        if (text[i] == '<') {
+            // Searched again only after i has passed it, so a row of rejected brackets shares
+            // one search.
+            if (close <= i) close = text.find('>', i);
             if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
+                std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = false;
                 if (!tag.empty() && tag[0] == '/') {
-                    std::string name = tag.substr(1);
+                    std::string_view name = tag.substr(1);
                     // Only the innermost open tag can be closed: with b and then i open, a closing
                     // b matches nothing and stays as text.
                     if (stack.size() > 1 && stack.back().tag == name) {
                         // The run so far belongs to the style being left, so it must go out before
                         // the pop.
-                        flush();
+                        flush(i);
                         stack.pop_back();
                         handled = true;
                     }
                 } else {
                     Style s = stack.back();
-                    if (tag == "b") {
-                        s.bold = true, s.tag = "b", handled = true;
-                    } else if (tag == "i") {
-                        s.italic = true, s.tag = "i", handled = true;
-                    } else if (tag.rfind("color=", 0) == 0) {
-                        std::string v = tag.substr(6);
-                        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-                        Color c;
-                        if (Color::FromHex(v, c)) s.color = c, s.tag = "color", handled = true;
-                    } else if (tag.rfind("size=", 0) == 0) {
-                        char* end = nullptr;
-                        long n = std::strtol(tag.c_str() + 5, &end, 10);
-                        // The whole value has to be a positive number: 20 is accepted, while 20px
-                        // leaves the tag in the text.
-                        if (end && *end == 0 && n > 0) s.size = int(n), s.tag = "size", handled = true;
-                    }
+                    handled = ReadOpeningTag(tag, s);
                     if (handled) {
-                        flush();
+                        flush(i);
                         stack.push_back(s);
                     }
                 }
                 if (handled) {
                     i = close + 1;
+                    start = i;
                     continue;
                 }
             }
@@ -182,16 +207,29 @@
         // Takes a single character of a rejected tag, so a valid tag starting inside it is still
         // found: of two opening brackets before a b tag's name, the first becomes text and the
         // second opens bold.
-        run += text[i++];
-    }
-    flush();
+        ++i;
+    }
+    flush(i);
+}
+}  // namespace
+
+std::vector<TextSpan> Text::Spans() const {
+    std::vector<TextSpan> out;
+    auto add = [&](std::string_view run, const Style& s) {
+        out.push_back({std::string(run), s.color, s.bold, s.italic, s.size});
+    };
+    const Style own{color, fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic,
+                    fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic, 0, ""};
+    if (richText) ReadMarkup(text, own, add);
+    else if (!text.empty()) add(text, own);
     return out;
 }
 
 std::string Text::PlainText() const {
+    // With richText off this gives the text unchanged, mark-up included.
+    if (!richText) return text;
     std::string s;
-    // With richText off this gives the text unchanged, mark-up included.
-    for (auto& span : Spans()) s += span.text;
+    ReadMarkup(text, Style{}, [&](std::string_view run, const Style&) { s += run; });
     return s;
 }
 
